v3dPolyScan draws a shaded or textured polygon correctly only when it lies between the viewport's left and right sides. If a polygon sticks out sideways, its visible part is drawn with the shade, texture and fog of its hidden ends, so the picture is squeezed into the viewport. We want such polygons cut cleanly: the visible pixels should match those the same polygon gets in a wider viewport, and nothing should be written outside. Polygons already inside must draw exactly as before. For cut spans, the correction probe should report offsets counted from the uncut span's left end.

The trouble starts in the row loop at the end of v3dPolyScan. A span arrives with two ends, each holding x, shade, u, v, uz, vz, iz and fog. If an end lies outside the viewport, the loop moves its x with std::max or std::min against vp.xmin and vp.xmax, and the other values stay as they are. The value that belongs to a hidden pixel is thus assigned to the first or last visible one.

The fillers cannot notice this. They take s.n, which is computed from the moved ends, and divide the difference between the end values by s.n - 1. The whole change of shade or texture is therefore spread over the visible pixels alone. Flat fills are unaffected, because they use one colour for the span, and so is the screen filler, which only takes an x and a count.

A shaded row shows it with small numbers. Take left.x = -10 and right.x = 21, a viewport starting at 0, and shade going from 0 to 31 in 16.16, which is 2031616. Now the left end moves to 0, n becomes 22 and the step is 2031616 / 21 = 96743. The pixel at x = 0 gets ramp index 0 and the one at x = 10 gets 14. Over the real span of 32 pixels the step is exactly 65536, so these two pixels should have indices 10 and 20.

For the normal scene path this probably stays hidden: scene.cpp takes its viewport from v3d_target_viewport and passes a polygon named screen_clipped, so the sides have most likely been dealt with earlier. The benchmark and the raster tests call v3dPolyScan directly, though, and a caller with a narrow viewport has no hint that its textures will be compressed. The loop already accepts such polygons, so it should also draw them properly.

The obvious small remedy is to interpolate new end values at the viewport side and leave the fillers alone. I decide against it because it only gets close. The steps are truncated integers, so a step recomputed from the cut ends can differ slightly from the original one. The perspective filler would also start its runs of 32 at the viewport side, and its linear pieces would fall between different corrected points. A surface could then shift subtly as the viewport side moves.

Instead I let the span keep its real ends and tell the filler which part to write. Span gets last, the offset of right.x from left.x, and from and to, the offsets of the first and last pixel inside the viewport. Each step is computed over last, and each starting value is the left value plus the step times from. The hidden part costs one multiplication per value, however long it is.

In the shaded example this gives last = 31, from = 10 and to = 31. The shade starts at 10 times 65536, so x = 0 gets index 10 and x = 10 gets index 20, as in a viewport wide enough for the whole row. For a span that is fully inside, from is 0 and to equals last, so the starting value and the step are the ones used today.

In fill_textured the runs have to stay anchored to the real left end. I start at s.from - s.from % RUN, correct there, and step u and v forward to the first visible pixel inside that run. Take a row from x = -40 to 59 in a viewport from 0 to 63. The present code sees 60 pixels and corrects at 0, 32 and 59, with the far left texture value placed at x = 0. With the real span, last is 99 and from is 40, so the corrections fall at 32, 64, 96 and 99, and x = 0 is drawn as pixel 40, eight steps into its run.

The right side needs two conditions in the same function. The loop stops as soon as a run starts beyond s.to, and the pixel written after the loop belongs to the real end, so it is written only if s.to equals last. If the only visible pixel is the last one, the loop may compute one run without writing from it, and then the final pixel uses the corrected end value. When last is a multiple of 32, the start already lands on it and the loop is skipped.

The unshaded fog filler works from both ends towards the middle, so that rounding adds up over at most half the span. With a cut, the two indices no longer advance in pairs, so I split the work into two loops at last / 2. Five pixels are still stepped as 0, 1 and 2 from the left and 4 and 3 from the right. The middle is that of the real span, so a cut does not change which end a pixel is stepped from. The shaded fog variant only needs its starting values moved forward.

Keeping the real ends makes widths possible that the moved ends never had. Two int32_t coordinates can lie further apart than an int32_t holds, so the offsets are 64-bit and step_of takes a 64-bit count. div_s64_s32 has a 32-bit divisor, so for a larger count I divide directly. The difference of two 32-bit values over such a count is at most 1 in size, so the result fits. For smaller counts the call to div_s64_s32 and its saturation stay as they are. The step times from cannot exceed the difference between the ends, because from is never greater than last.

The address of a pixel needs some care too. s.row + s.left.x would lie before the buffer if left.x were negative on the first row, even if that address were never written to. I add the offset to left.x first and only then add the sum to the row pointer. Both loops of the unshaded fog filler index from the first visible pixel for the same reason.

The probe keeps its meaning as span offsets, but for a cut span they now count from the real left end and cover only the runs that are visited. I think this is the useful reading, since it lets a test see that the runs have not moved. For uncut spans the recorded sequence is unchanged: 70 pixels still give 0, 32, 64 and 69.

The best test draws one polygon twice into the same kind of buffer, once with the full viewport and once with xmin and xmax pulled inwards. It then requires equal bytes between the two sides and untouched bytes elsewhere. It should run over the shaded filler and the four textured ones, with cuts on the left, on the right and on both sides, and with a cut that leaves just the last pixel. A cut in the middle of a run and one on a multiple of 32 are worth separate cases, and so is a fogged span whose visible part lies wholly in its right half.

@@ -50,9 +50,12 @@
             t.uz[row], t.vz[row],    t.iz[row], t.fog[row]};
 }
 
-// A one-pixel span comes in with n = 0 and gets a zero step instead of a division by zero.
-int32_t step_of(int32_t a, int32_t b, int32_t n) {
-    return n > 0 ? div_s64_s32(int64_t(b) - a, n) : 0;
+// A one-pixel span comes in with n = 0 and gets a zero step instead of a division by zero. A span
+// with both ends far outside the viewport can be too long for a 32-bit divisor; its step is -1, 0
+// or 1.
+int32_t step_of(int32_t a, int32_t b, int64_t n) {
+    if (n > INT32_MAX) return int32_t((int64_t(b) - a) / n);
+    return n > 0 ? div_s64_s32(int64_t(b) - a, int32_t(n)) : 0;
 }
 
 const V3dColourRange& range_of(int32_t colour) {
@@ -71,8 +74,14 @@
 
 struct Span {
     uint8_t* row;  // destination row
-    SpanEnd left, right;
-    int32_t n;  // pixels, left.x .. right.x inclusive
+    SpanEnd left, right;  // ends of the whole span, which may lie outside the viewport
+    int64_t last;         // offset of right.x from left.x
+    // Offsets from left.x of the first and the last pixel to write. A span from x = -10 to 21 in a
+    // viewport that starts at 0 has last = 31, from = 10 and to = 31.
+    int64_t from, to;
+
+    // Adds the offset to left.x first, so that no pointer outside the row is formed.
+    uint8_t* pixel(int64_t offset) const { return row + (left.x + offset); }
 };
 
 void fill_flat(const Span& s, const V3dPolygon* p) {
@@ -80,14 +89,15 @@
     // Light 0.5 is 32768; shifted up by 5 and down by 16 it is index 16 of a 32-colour ramp. Light
     // 1.0 gives 32, which ramp_colour holds at 31.
     uint8_t c = ramp_colour(p->colour, (int64_t(p->light) << r.shift) >> 16);
-    std::memset(s.row + s.left.x, c, size_t(s.n));
+    std::memset(s.pixel(s.from), c, size_t(s.to - s.from + 1));
 }
 
 void fill_shaded(const Span& s, const V3dPolygon* p) {
-    int64_t shade = s.left.shade;
-    int32_t d = step_of(s.left.shade, s.right.shade, s.n - 1);
-    uint8_t* out = s.row + s.left.x;
-    for (int i = 0; i < s.n; ++i, shade += d) out[i] = ramp_colour(p->colour, shade >> 16);
+    int32_t d = step_of(s.left.shade, s.right.shade, s.last);
+    int64_t shade = s.left.shade + int64_t(d) * s.from;
+    uint8_t* out = s.pixel(s.from);
+    for (int64_t i = s.from; i <= s.to; ++i, shade += d)
+        *out++ = ramp_colour(p->colour, shade >> 16);
 }
 
 template <int SIZE>
@@ -104,11 +114,12 @@
 }
 
 // Perspective-corrected texturing without fog: true u and v at the start of
-// every run of 32 pixels and at the span's end, linear inside.
+// every run of 32 pixels and at the span's end, linear inside. Runs that lie
+// wholly outside the viewport are skipped.
 template <int SIZE, bool SHADED>
 void fill_textured(const Span& s, const V3dPolygon* p) {
     if (v3d_correction_probe) v3d_correction_probe->count = 0;
-    const int32_t last = s.n - 1;
+    const int64_t last = s.last;
     const int32_t duz = step_of(s.left.uz, s.right.uz, last);
     const int32_t dvz = step_of(s.left.vz, s.right.vz, last);
     const int32_t diz = step_of(s.left.iz, s.right.iz, last);
@@ -118,40 +129,47 @@
     const int32_t light_step = p->light >> 12;
     // Divides u/z by 1/z to get u back, and v likewise; the factor 65536 keeps the quotient in
     // 16.16.
-    auto corrected = [&](int32_t at, int32_t* u, int32_t* v) {
-        record_correction(at);
+    auto corrected = [&](int64_t at, int32_t* u, int32_t* v) {
+        record_correction(int(at));
         int32_t iz = int32_t(s.left.iz + int64_t(diz) * at);
         int32_t uz = int32_t(s.left.uz + int64_t(duz) * at);
         int32_t vz = int32_t(s.left.vz + int64_t(dvz) * at);
         *u = div_s64_s32(int64_t(uz) * 65536, iz);
         *v = div_s64_s32(int64_t(vz) * 65536, iz);
     };
-    uint8_t* out = s.row + s.left.x;
-    int64_t shade = s.left.shade;
+    uint8_t* out = s.pixel(s.from);
+    int64_t shade = s.left.shade + int64_t(dshade) * s.from;
+    // Starts with the run that holds the first pixel to write. Runs are counted from the left end
+    // of the whole span, so a cut span gets the same texels as an uncut one.
+    int64_t at = s.from - s.from % RUN;
     int32_t u0, v0;
-    corrected(0, &u0, &v0);
-    int32_t at = 0;
-    // A span of 70 pixels has last = 69 and is corrected at 0, 32, 64 and 69. The runs fill 0 to
-    // 31, 32 to 63 and 64 to 68, and pixel 69 is written after the loop. A one-pixel span skips
+    corrected(at, &u0, &v0);
+    // An uncut span of 70 pixels has last = 69 and is corrected at 0, 32, 64 and 69. The runs fill
+    // 0 to 31, 32 to 63 and 64 to 68, and pixel 69 is written after the loop. With from = 40 the
+    // corrections are at 32, 64 and 69, and the first run fills 40 to 63. A one-pixel span skips
     // the loop.
-    while (at < last) {
-        int32_t end = std::min(at + RUN, last);
+    while (at < last && at <= s.to) {
+        int64_t end = std::min(at + RUN, last);
         int32_t u1, v1;
         corrected(end, &u1, &v1);
-        int32_t len = end - at;
+        int64_t len = end - at;
         int64_t du = (int64_t(u1) - u0) / len, dv = (int64_t(v1) - v0) / len;
-        int64_t u = u0, v = v0;
-        for (int32_t i = at; i < end; ++i, u += du, v += dv, shade += dshade) {
+        int64_t i = std::max(at, s.from);
+        const int64_t stop = std::min(end, s.to + 1);
+        int64_t u = u0 + du * (i - at), v = v0 + dv * (i - at);
+        for (; i < stop; ++i, u += du, v += dv, shade += dshade) {
             int add = SHADED ? int(shade >> 16) : light_step;
-            out[i] =
+            *out++ =
                 v3d_fog_table[(texel<SIZE>(p->texture, int32_t(u), int32_t(v)) + add) & 255][0];
         }
         u0 = u1;
         v0 = v1;
         at = end;
     }
+    // Cut on the right: the runs have written every pixel up to s.to.
+    if (s.to < last) return;
     int add = SHADED ? int(shade >> 16) : light_step;
-    out[last] = v3d_fog_table[(texel<SIZE>(p->texture, u0, v0) + add) & 255][0];
+    *out = v3d_fog_table[(texel<SIZE>(p->texture, u0, v0) + add) & 255][0];
 }
 
 // Turns 16.16 fog into a table column. Levels above 31 are held there, since v3dInitFogTable fills
@@ -164,16 +182,20 @@
 // Fog fillers step u and v linearly over the whole span.
 template <int SIZE, bool SHADED>
 void fill_textured_fog(const Span& s, const V3dPolygon* p) {
-    const int32_t last = s.n - 1;
+    const int64_t last = s.last;
     const int32_t du = step_of(s.left.u, s.right.u, last);
     const int32_t dv = step_of(s.left.v, s.right.v, last);
     const int32_t dfog = step_of(s.left.fog, s.right.fog, last);
-    uint8_t* out = s.row + s.left.x;
+    // The values at the first pixel to write, which is out[0].
+    int64_t u = s.left.u + int64_t(du) * s.from;
+    int64_t v = s.left.v + int64_t(dv) * s.from;
+    int64_t fog = s.left.fog + int64_t(dfog) * s.from;
+    uint8_t* out = s.pixel(s.from);
     if (SHADED) {
         const int32_t dshade = step_of(s.left.shade, s.right.shade, last);
-        int64_t u = s.left.u, v = s.left.v, fog = s.left.fog, shade = s.left.shade;
-        for (int32_t i = 0; i <= last; ++i, u += du, v += dv, fog += dfog, shade += dshade)
-            out[i] =
+        int64_t shade = s.left.shade + int64_t(dshade) * s.from;
+        for (int64_t i = s.from; i <= s.to; ++i, u += du, v += dv, fog += dfog, shade += dshade)
+            out[i - s.from] =
                 v3d_fog_table[(texel<SIZE>(p->texture, int32_t(u), int32_t(v)) + int(shade >> 16)) &
                               255][fog_column(fog)];
         return;
@@ -181,21 +203,21 @@
     // From both ends towards the middle.
     const int32_t light_step = p->light >> 12;
     // Each end starts from its exact values, so the rounding of the steps adds up over half the
-    // span at most. Five pixels are written as 0 and 4, 1 and 3, then 2 once.
-    int64_t lu = s.left.u, lv = s.left.v, lf = s.left.fog;
-    int64_t ru = s.right.u, rv = s.right.v, rf = s.right.fog;
-    int32_t i = 0, j = last;
-    while (i <= j) {
-        out[i] =
-            v3d_fog_table[(texel<SIZE>(p->texture, lu, lv) + light_step) & 255][fog_column(lf)];
-        if (j != i)
-            out[j] =
-                v3d_fog_table[(texel<SIZE>(p->texture, ru, rv) + light_step) & 255][fog_column(rf)];
-        ++i;
-        --j;
-        lu += du, lv += dv, lf += dfog;
-        ru -= du, rv -= dv, rf -= dfog;
-    }
+    // span at most. Of five pixels, 0 to 2 are stepped from the left end, 4 and 3 from the right
+    // one. The middle is the whole span's, so a cut does not change the end a pixel belongs to.
+    const int64_t half = last / 2;
+    const int64_t left_stop = std::min(s.to, half);
+    for (int64_t i = s.from; i <= left_stop; ++i, u += du, v += dv, fog += dfog)
+        out[i - s.from] = v3d_fog_table[(texel<SIZE>(p->texture, int32_t(u), int32_t(v)) +
+                                         light_step) & 255][fog_column(fog)];
+    const int64_t hidden = last - s.to;  // pixels cut off on the right
+    u = s.right.u - int64_t(du) * hidden;
+    v = s.right.v - int64_t(dv) * hidden;
+    fog = s.right.fog - int64_t(dfog) * hidden;
+    const int64_t right_stop = std::max(s.from, half + 1);
+    for (int64_t i = s.to; i >= right_stop; --i, u -= du, v -= dv, fog -= dfog)
+        out[i - s.from] = v3d_fog_table[(texel<SIZE>(p->texture, int32_t(u), int32_t(v)) +
+                                         light_step) & 255][fog_column(fog)];
 }
 
 // Flat colour into video memory through the bank window, a span split where
@@ -428,8 +450,8 @@
             break;
     }
     const uint8_t screen_colour = uint8_t(p->colour);
-    // Clipped polygons lie inside the viewport; anything else is held there
-    // so that no span is written outside the destination.
+    // Clipped polygons lie inside the viewport; the spans of any other are cut
+    // at its sides, so that nothing is written outside the destination.
     const V3dViewport vp = v3d_target_viewport(t);
     // Stops before y_bottom, a row the edges do not write: y from 10 to 14 fills rows 10 to 13.
     for (int32_t row = std::max(y_top, vp.ymin); row < y_bottom && row <= vp.ymax; ++row) {
@@ -440,11 +462,14 @@
         // whole, with their shade, texture and fog values.
         if (s.left.x > s.right.x) std::swap(s.left, s.right);
         if (s.left.x > vp.xmax || s.right.x < vp.xmin) continue;
-        s.left.x = std::max(s.left.x, vp.xmin);
-        s.right.x = std::min(s.right.x, vp.xmax);
-        s.n = s.right.x - s.left.x + 1;
+        // The ends keep their own x, to which their shade, texture and fog values belong; only the
+        // range of pixels to write is cut.
+        s.last = int64_t(s.right.x) - s.left.x;
+        s.from = std::max<int64_t>(int64_t(vp.xmin) - s.left.x, 0);
+        s.to = std::min<int64_t>(int64_t(vp.xmax) - s.left.x, s.last);
         if (filler == V3D_FILL_FLAT_SCREEN) {
-            fill_flat_screen(row, s.left.x, s.n, t->pitch, screen_colour);
+            fill_flat_screen(row, int32_t(s.left.x + s.from), int32_t(s.to - s.from + 1), t->pitch,
+                             screen_colour);
             continue;
         }
         s.row = t->destination + int64_t(row) * t->pitch;
